The fixed-function state tests check blending, the alpha test, specular, fog, lighting and the depth test while each one is in use. They do not check what is drawn once it has been switched off again. A stand-in that kept applying such a state after its enable went back to FALSE would still pass. Please cover that direction for those six states, with fog covered for the specular-alpha factor and for both linear modes, and lighting for a single disabled light as well. The game probably toggles these states between draws, so a leftover effect would show as wrong colours.

The state tests mostly follow one pattern: set a state, draw a small shape, read the target and compare a pixel. That proves that switching a state on has an effect. It says little about the opposite direction, because each of the six states except specular is still active when its test ends. A stand-in that translates render states to another graphics API can easily get this wrong, for example by handling the enable and forgetting the disable, or by letting a remembered mode override the enable flag.

The specular test comes closest, since it does set D3DRS_SPECULARENABLE to FALSE. However, the quad that follows is white with specular 0x40000000, whose colour channels are zero. Adding zero to any diffuse colour changes nothing, so the 0x4040FF check passes whether or not specular is really off. The switch is there only to isolate the fog. I want a draw where the two outcomes differ, so I repeat the 0xFF404040 quad with specular 0x00303030 before fog is enabled.

The numbers for that quad are simple. With specular on, 0x40 plus 0x30 gives 0x70 per channel, which is what the existing check expects. With specular off, the same quad must give 0x404040. If the disable were ignored, the pixel would stay at 0x707070, which is 0x30 away in each channel and far outside the tolerance of 1. The present lines never make that comparison, so this failure would go unnoticed today.

Every new check needs this property: the stale result and the correct result must be clearly apart, and the pixel must not already hold the correct value from an earlier draw. For blending, the last case of the loop leaves the factors ZERO and ONE, which keep the background. A red quad drawn with blending off must therefore give 0xFF0000, while leftover blending would keep 0x404040. I leave those factors in place on purpose, because the enable flag alone has to decide.

For the alpha test, the function in force at the end is LESS against 0x80. I draw a fully opaque white quad at columns 4 to 7 and rows 4 to 7, which are still black. Alpha 0xFF is not less than 0x80, so the first draw must leave black there. With D3DRS_ALPHATESTENABLE off, the identical draw must give white. Checking the rejection first matters, because otherwise the white pixel would not prove that the test had been holding the quad back.

I considered using alpha 0x80 for that quad, since it sits exactly at the reference and LESS should refuse it too. I prefer 0xFF because this check is about the enable flag and not about rounding at the boundary. A value far from the reference keeps the two concerns separate, so a failure points at one cause.

Fog has two paths worth covering. In the pretransformed case the factor comes from the specular alpha, and the white quad with alpha 0x40 becomes 0x4040FF. With D3DRS_FOGENABLE set to FALSE, the same quad must come out as 0xFFFFFF. The fog colour is left as it is and the vertex still carries alpha 0x40, so a stand-in that looked only at those would still tint the pixel blue and fail.

In the linear case the loop runs once for vertex fog and once for table fog, and both turns expect 0x800080. I put the disabled draw inside the loop, so that it runs while each mode is still selected, and the red quad must then read 0xFF0000. Placing it after the loop would cover only the mode set in the last turn. Fog has to be enabled again at the end of the turn, since the next one relies on it, and that also exercises the step from off back to on.

Lighting has two switches, so it needs two draws. With LightEnable(0, FALSE) the quad with normals loses its diffuse term and keeps only ambient, about 0x1A in each channel. That value is already on the target from the quad without normals, so I clear to black first; otherwise a draw that did nothing would pass. The vertex format must also go back to the one with normals, because the vertex type and the stride change with it.

Then D3DRS_LIGHTING itself goes off, and the green quad without normals is drawn again. While lighting is on, that quad gives 0x1A1A1A, because its colour feeds only the diffuse term. With lighting off, the vertex colour is used directly and the pixel must be 0x00FF00. The same four vertices thus give two quite different results, and the only cause is the render state.

The depth test starts from the other side, as it is on while the three existing pixels are checked. The red quad at 0.6 is behind the cleared depth, and pixel (2, 2) is black. Drawing that quad again with D3DRS_ZENABLE at FALSE must give 0xFF0000. The shared helper for flat drawing does switch depth off, but normally before the first draw, so a change after depth has been in use is a separate case.

I also thought about a single new test that turns everything on, then off, and draws once. It would be shorter, but a failure would not say which state lingered, and the setup would have to repeat what these tests already build. Extending each test keeps the reference result next to its counterpart. All existing expectations stay, and the new ones use Near for specular, linear fog and lighting, and exact comparison for the rest.

@@ -143,6 +143,13 @@
         // untouched.
         EXPECT_EQ(Pixel(px, 9, 9) & 0xFFFFFF, 0x404040u);
     }
+    // The last case leaves the factors at ZERO and ONE, which would keep the grey. With blending
+    // off again they must not count, and the red replaces the background whatever its alpha.
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->BeginScene();
+    ASSERT_EQ(Quad(0, 0, 8, 8, 0x80FF0000), D3D_OK);
+    dev->EndScene();
+    EXPECT_EQ(Pixel(Read(), 4, 4) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(States, AlphaTestPassesAtTheReference) {
@@ -167,6 +174,17 @@
     Quad(0, 4, 4, 8, 0x7FFFFFFF);
     dev->EndScene();
     EXPECT_EQ(Pixel(Read(), 1, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // An opaque quad beside it, where the target is still black: LESS rejects it, and the same
+    // draw passes once the test is off, although function and reference stay set.
+    dev->BeginScene();
+    Quad(4, 4, 8, 8, 0xFFFFFFFF);
+    dev->EndScene();
+    EXPECT_EQ(Pixel(Read(), 5, 5) & 0xFFFFFF, 0u);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    dev->BeginScene();
+    Quad(4, 4, 8, 8, 0xFFFFFFFF);
+    dev->EndScene();
+    EXPECT_EQ(Pixel(Read(), 5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(States, SpecularIsAddedAfterTheStagesAndPretransformedFogComesFromItsAlpha) {
@@ -178,9 +196,14 @@
     Quad(0, 0, 4, 4, 0xFF404040, 0x00303030);
     dev->EndScene();
     EXPECT_TRUE(Near(Pixel(Read(), 1, 1), 0x707070, 1));
-    // Specular goes off so that only the fog acts on the second quad. Neither fog mode is set, so
+    // With specular off again the same quad shows its diffuse colour alone.
+    dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    dev->BeginScene();
+    Quad(0, 0, 4, 4, 0xFF404040, 0x00303030);
+    dev->EndScene();
+    EXPECT_TRUE(Near(Pixel(Read(), 1, 1), 0x404040, 1));
+    // Specular stays off so that only the fog acts on the next quad. Neither fog mode is set, so
     // the factor comes from the specular alpha.
-    dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     dev->BeginScene();
@@ -189,6 +212,12 @@
     // 0x40 / 255 is about 0.25: red and green keep 0x40 of the white, and blue gets 0x40 back plus
     // 0xBF from the fog, which makes 0xFF.
     EXPECT_TRUE(Near(Pixel(Read(), 1, 1), 0x4040FF, 2));
+    // With fog off the specular alpha has no say any more, and the quad is plain white.
+    dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    dev->BeginScene();
+    Quad(0, 0, 4, 4, 0xFFFFFFFF, 0x40000000);
+    dev->EndScene();
+    EXPECT_EQ(Pixel(Read(), 1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Matches D3DFVF_XYZ | D3DFVF_DIFFUSE, 16 bytes; the field order is fixed by the vertex format.
@@ -227,6 +256,14 @@
         dev->EndScene();
         // Half of the red quad plus half of the blue fog: 0x80 in each of the two channels.
         EXPECT_TRUE(Near(Pixel(Read(), 32, 32), 0x800080, 3)) << "table " << table;
+        // The enable decides, not the mode: with fog off the quad is pure red although this
+        // turn's mode is still linear. The next turn needs fog on again.
+        dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        dev->BeginScene();
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(LVertex)), D3D_OK);
+        dev->EndScene();
+        EXPECT_TRUE(Near(Pixel(Read(), 32, 32), 0xFF0000, 2)) << "fog off, table " << table;
+        dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     }
 }
 
@@ -285,6 +322,24 @@
     // 0.2 x 0.5 x 255 is about 0x1A in all three channels, with no trace of the green vertex
     // colour.
     EXPECT_TRUE(Near(Pixel(Read(), 10, 10), 0x1A1A1A, 2));
+
+    // With its only light off, the quad with normals keeps the ambient term alone. The target
+    // already holds that grey, so it is cleared to show that the quad was drawn.
+    ASSERT_EQ(dev->LightEnable(0, FALSE), D3D_OK);
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    dev->BeginScene();
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(NVertex)), D3D_OK);
+    dev->EndScene();
+    EXPECT_TRUE(Near(Pixel(Read(), 10, 10), 0x1A1A1A, 2));
+
+    // With lighting off altogether the vertex colour is used as it is.
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    dev->BeginScene();
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c, sizeof(LVertex)), D3D_OK);
+    dev->EndScene();
+    EXPECT_TRUE(Near(Pixel(Read(), 10, 10), 0x00FF00, 2));
 }
 
 TEST_F(States, SpotLightLightsInsideItsConeOnly) {
@@ -386,6 +441,12 @@
     EXPECT_EQ(Pixel(px, 2, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(px, 10, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(px, 18, 2) & 0xFFFFFF, 0x0000FFu);
+    // With the depth test off the red quad that was hidden above is drawn.
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->BeginScene();
+    Quad(0, 0, 8, 8, 0xFFFF0000, 0, 0.6f);
+    dev->EndScene();
+    EXPECT_EQ(Pixel(Read(), 2, 2) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(States, DrawFromUserMemoryLeavesStreamZeroUnset) {
